The test for the format table's default bitrate positions cannot be trusted when a default is wrong. A negative default passes the range checks. A default past the end of its list is reported, but the test then reads outside that list, so the run may crash or compare garbage. A table with missing rows, or a VBR list without a CBR list, is not reported directly either. Wrong defaults should show up as ordinary failures. The test should also cover the defaults of FLAC and Opus when variable bitrate is asked for.

DefaultsPointIntoTheirLists has two halves. The loop goes over OutputFormats() and compares each default position with the size of its list. The lines after it then use those same positions as subscripts, for example mp3.Rates(true)[mp3.DefaultPosition(true)], and compare the entry with an expected rate. The second half is only safe if the first half holds, and nothing enforces that.

The cause is that EXPECT_LT is not fatal. It records a failure and the test carries on to the subscripts. Rates returns a std::span, whose operator[] is not required to check its bounds, so a bad position is undefined behaviour in the test itself. Take a FLAC list of nine levels whose default is mistakenly 9. Today EXPECT_LT reports that 9 is not below 9, and then flac.Rates(true)[9] reads one entry past the end. That may crash the whole test program, or it may yield a random number that hides the useful message.

The lower bound is missing altogether. With a default of -1 and the same nine levels, EXPECT_LT(-1, 9) passes, although -1 is no position in any list. For the lists that are read afterwards, -1 becomes a huge unsigned subscript. A format whose list is not read in the later lines would pass with no failure at all. I therefore add an EXPECT_GE against 0 beside the existing upper bound, for the CBR and the VBR list alike.

For the lookups I want one small helper, DefaultEntry, which returns std::optional<int>: the entry when the position lies inside the list, and std::nullopt otherwise. With the default of 9 above, the loop still fails as before, and the later check now compares std::nullopt with 5 and fails cleanly. With -1, both EXPECT_GE and the later check fail. With a correct FLAC default the helper returns 5, exactly what the subscript gives now.

The obvious alternative is to turn the range checks into ASSERT_LT. That would protect the subscripts, but it would stop at the first bad format and hide any others in the same table. It would also leave the subscripts unguarded for a list that is empty, because the loop skips the range check for those. The helper handles an empty list through the same comparison, since no position is below a size of 0. I do use a fatal check in one place, for the number of rows. If the table is shorter than kOutputFormatCount, looking up a format by its index is probably unsafe too, and an empty table would let the loop pass without checking anything.

The loop can also state one more rule. OutputFormatInfo describes the CBR/VBR choice as belonging to a format with both lists, but HasRateChoice looks only at vbrRates. A row with just a VBR list would therefore offer a choice with one half empty. Requiring a CBR list beside a VBR list reports that mistake at the row where it is made, under the SCOPED_TRACE with the format's word.

FLAC and Opus each have a single list, and today the test asks for it only with cbr set to true. Rates and DefaultPosition both fall back to the CBR members when there is no choice, so asking with false must give the same 5 and 160. If only one of the two functions lost that fallback, a list would be paired with the wrong default, so I check both answers. The iPod format is the opposite case: its fixed rate of 128 excludes a list, so DefaultEntry must return std::nullopt for it. That also exercises the helper's refusing branch on real data.

The expected rates for MP3 and OGG stay at 128 for both choices, and the WMA check stays limited to position 4, because its rates come from the encoder. The comment that asks a default merely to stay below the list's size has to change, since the requirement is now that it lies inside the list. The helper names std::optional and std::span directly, so I include both headers rather than rely on outputformat.h for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
+#include <span>
 
 #include "settingvalues.h"
 
@@ -57,14 +59,29 @@
   EXPECT_EQ(FormatNamed(QString()), std::nullopt);
 }
 
+// The entry that a list's default selects; empty when the default is not a position in the list.
+// A wrong default then fails its check instead of making the test read outside the list.
+std::optional<int> DefaultEntry(const OutputFormatInfo& spec, bool cbr) {
+  const std::span<const int> rates = spec.Rates(cbr);
+  const int position = spec.DefaultPosition(cbr);
+  if (position < 0 || position >= int(rates.size())) return std::nullopt;
+  return rates[position];
+}
+
 TEST(FormatLookup, DefaultsPointIntoTheirLists) {
+  // With rows missing, the loop would pass without having checked them.
+  ASSERT_EQ(int(OutputFormats().size()), kOutputFormatCount);
   for (const OutputFormatInfo& spec : OutputFormats()) {
     SCOPED_TRACE(spec.cliName);
     if (!spec.cbrRates.empty()) {
-      // A default is a position in the list, not a rate, so it has to stay below the list's size.
+      // A default is a position in the list, not a rate, so it has to lie inside the list.
+      EXPECT_GE(spec.cbrDefault, 0);
       EXPECT_LT(spec.cbrDefault, int(spec.cbrRates.size()));
     }
     if (!spec.vbrRates.empty()) {
+      // A VBR list is one half of a choice, so the CBR list has to be there as well.
+      EXPECT_FALSE(spec.cbrRates.empty());
+      EXPECT_GE(spec.vbrDefault, 0);
       EXPECT_LT(spec.vbrDefault, int(spec.vbrRates.size()));
     }
     // A format has a list, a fixed rate, or neither (lossless); never both.
@@ -73,18 +90,23 @@
   // The panel's defaults: 128 kbit/s in every list (the MP3 VBR list starts lower, at 288).
   const OutputFormatInfo& mp3 = FormatInfo(OutputFormat::Mp3);
   const OutputFormatInfo& ogg = FormatInfo(OutputFormat::Ogg);
-  EXPECT_EQ(mp3.Rates(true)[mp3.DefaultPosition(true)], 128);
-  EXPECT_EQ(mp3.Rates(false)[mp3.DefaultPosition(false)], 128);
-  EXPECT_EQ(ogg.Rates(true)[ogg.DefaultPosition(true)], 128);
-  EXPECT_EQ(ogg.Rates(false)[ogg.DefaultPosition(false)], 128);
+  EXPECT_EQ(DefaultEntry(mp3, true), 128);
+  EXPECT_EQ(DefaultEntry(mp3, false), 128);
+  EXPECT_EQ(DefaultEntry(ogg, true), 128);
+  EXPECT_EQ(DefaultEntry(ogg, false), 128);
   // The WMA rates come from the encoder, so only the position can be checked here.
   EXPECT_EQ(FormatInfo(OutputFormat::Wma).cbrDefault, 4);
   EXPECT_EQ(FormatInfo(OutputFormat::IPodDefault).fixedKbps, 128);
+  // The fixed rate stands in place of a list, so there is no default entry.
+  EXPECT_EQ(DefaultEntry(FormatInfo(OutputFormat::IPodDefault), true), std::nullopt);
   const OutputFormatInfo& flac = FormatInfo(OutputFormat::Flac);
   const OutputFormatInfo& opus = FormatInfo(OutputFormat::Opus);
   // FLAC's list holds compression levels, not bitrates, but goes through the same functions.
-  EXPECT_EQ(flac.Rates(true)[flac.DefaultPosition(true)], 5);
-  EXPECT_EQ(opus.Rates(true)[opus.DefaultPosition(true)], 160);
+  EXPECT_EQ(DefaultEntry(flac, true), 5);
+  EXPECT_EQ(DefaultEntry(opus, true), 160);
+  // Without a CBR/VBR choice, asking for VBR gives the single list and its own default.
+  EXPECT_EQ(DefaultEntry(flac, false), 5);
+  EXPECT_EQ(DefaultEntry(opus, false), 160);
 }
 
 TEST(FormatSettings, NamesAreTheStoredOnesInTheirOrder) {
